The checks on the stored form of a drive-away build-up are thin. One test mixes the round trip with the failure cases. A recorded price of 0, an empty build-up, a value of the wrong type and an unknown key go unchecked, and null is tried only where no recorded price was stored. Saved quotes must come back equal or fail as a whole, so a silent loss here would change a quote. Please have the tests cover these cases for the build-up's own fields and for the rows of its lists, and keep the existing checks.

The file comment promises that the stored form of a `DriveAway` comes back equal or fails as a whole. `StoredJsonRoundTripsAndFailsWhole` is the test that carries this promise, and it does three jobs in one body. It round-trips a build-up, it removes required keys one at a time, and it feeds in bad rows. When such a test fails, its name does not say which part of the promise is broken.

The bigger problem is what the test leaves out. The build-up comes from `DriveAway::from`, with the added products set by hand, so its content is limited to what those few CRM properties produce. Its recorded price is first unset and later 31000. Nothing stores a recorded price of 0, although the field is a `std::optional<double>` precisely so that 0 and unset can differ.

The null check is weaker than it looks. The test asserts that `json` does not contain "recorded", and `nullRecorded` is a copy of that same object. The null therefore goes into a record that had no price to begin with. Starting from a record that holds 31204.5 makes the check say something: the null has to win over a price that was really stored.

Wrong types are the other gap. `StoredJson` states that a value of the wrong type fails the whole record, even for an optional key. Take a record whose "recorded" value is `true`. Under the present lines no check tries it, so a reader that quietly turned it into an unset price would pass. With the new checks the same input has to raise `StoredJson::FormatError`, and the failure message names the key.

I want a build-up in which every field is set and every list has two different rows. `filledBuild()` provides it directly, not through the CRM reader. A fault in reading properties then cannot hide a fault in storing, and the values stand in one place. `operator==` compares the vectors in order, so two distinct rows also pin the row order, which a single row cannot do. The trade-in is -500, so a lost sign would show as well.

The two products in `filledBuild()` differ on purpose. The first has no price, detail or bundle, so its unset parts must survive the round trip. The second has all of them and is deliberately the last row. The row checks take their fields from the last row, and an optional part that is left out when writing would otherwise never be tried.

I keep the round trip through `DriveAway::from`, because it shows that what the reader produces can be stored. It becomes a test of its own, named for that. The alternative is to extend the existing body with more assignments and more copies of `json`. That would deepen the mixture, and each new case would depend on how far the earlier lines had already changed `build`.

For the failure cases I could write out a full JSON text per case, as the month check does with `test::props`. That suits one or two special rows, but it gets long when every field of five lists is to be tried, and each text would repeat the whole record. Two small helpers do it better. `withValue` replaces one top-level value, and `withRowValue` replaces one value in the last row of a list. Everything else in the record stays valid, so an exception can be traced to the one changed value.

I need a value that is wrong for every field. No field of the build-up or of its rows is a bool, so `true` works for text, numbers and lists alike. The row fields come from the keys of the row that was actually written, so the test does not repeat the key names of each row type. A loop over an empty key list would pass without checking anything. For that reason I first assert that there are two rows and at least two fields; a charge, with its label and amount, has exactly two.

Numbers stored as text deserve their own check. CRM properties do arrive as text, and `DriveAway::from` accepts "25990" as a price. The stored form is the system's own and is stricter, so "25990" under "egc", "tradeIn" or "recorded" must fail. Someone who reused the lenient number reading for stored records would be caught here.

A list can also hold something that is not a row at all. The vector codec decodes each entry in turn, and the record codec throws when an entry is not an object. Appending the number 1 to a list of two valid rows must therefore fail the whole record instead of returning the two good ones. That is the difference between reading a `DriveAway` and `readList`, which counts unreadable entries and carries on.

The required keys get a second check beside their removal. `required` hands a null that is present to the codec, so null under "egc" or "charges" is a wrong type and must throw. For the recorded price the outcome is the opposite: null and a missing key both mean unset. The stored value 0.0 must read back as 0, and a build-up with a recorded price of 0 must write the key.

Two cases should succeed. The empty build-up has to write every list as an empty array, because the reader insists on those keys, and it must come back equal to `DriveAway()`. Unknown keys are ignored by the stored-record rules, so an additional key on the record or in a row must leave the result equal. This matters when an older program reads a record written with more fields, and it keeps strict types from being mistaken for a strict set of keys.

No expectation rests on error text, only on the `FormatError` type, because the wording may change without harm. The month check and the check on a charge without a price keep their JSON texts and move under a test name of their own. I include `QJsonArray` directly, since the tests now use it by name. The file comment should also mention the difference between unset and 0 and the failure on a bad value. I expect these checks to hold for the program as it stands, because they follow from the rules in `StoredJson` and from which fields are optional.

@@ -3,14 +3,15 @@
  * trade-in, specification rows and the warranty and servicing terms on offer. DriveAway::from
  * reads those parts, while the tests set the added products themselves before they check totals,
  * margin and pay. Totals count the car, charges and added products less the trade-in;
- * specifications and offered terms are for information. The stored form must come back equal or
- * fail as a whole.
+ * specifications and offered terms are for information. The stored form must come back equal, with
+ * an unset recorded price kept apart from 0, or fail as a whole on a bad value in a field or row.
  */
 #include "deal/commission_plan.h"
 #include "deal/drive_away.h"
 #include "support/stored_json.h"
 #include "test_support.h"
 
+#include <QJsonArray>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,42 @@
 DealExtras::Extra product(const QString& name, std::optional<double> price)
 {
     return DealExtras::Extra(name, std::nullopt, price, std::nullopt);
+}
+
+// The lists of the stored form, whose entries are rows with fields of their own.
+const char* const rowLists[] = { "charges", "added", "specifications", "warrantyTerms", "servicingTerms" };
+
+// Sets every field and gives each list two different rows, so that a field lost in the stored form
+// or rows in another order make the build-up unequal. The last product has all its optional parts.
+DriveAway filledBuild()
+{
+    DriveAway build;
+    build.egc = 25990;
+    build.charges = { { "Registration", 812.35 }, { "CTP", 512.4 } };
+    build.tradeIn = -500;
+    build.recorded = 31204.5;
+    build.added = { product("Exterior", std::nullopt),
+        DealExtras::Extra("Tint", QStringLiteral("Ceramic"), 695, QStringLiteral("Road Pack")) };
+    build.specifications = { { "Fuel|Diesel", 0 }, { "Seats|5", 0 } };
+    build.warrantyTerms = { { "1 year", 12, 990 }, { "Extended warranty", 0, 1500 } };
+    build.servicingTerms = { { "3 years", 36, 1299 }, { "Servicing", 0, 899 } };
+    return build;
+}
+
+// A copy of the stored form in which one key has another value.
+QJsonObject withValue(QJsonObject json, const QString& key, const QJsonValue& value)
+{
+    json.insert(key, value);
+    return json;
+}
+
+// A copy of the stored form in which one key has another value in the last row of a list.
+QJsonObject withRowValue(const QJsonObject& json, const QString& list, const QString& key, const QJsonValue& value)
+{
+    QJsonArray rows = json.value(list).toArray();
+    const QJsonObject row = withValue(rows.last().toObject(), key, value);
+    rows.replace(rows.size() - 1, row);
+    return withValue(json, list, rows);
 }
 
 // The margin test relies on these figures: the car brings 500 at a price of 0 and 1500 at 30000.
@@ -208,7 +245,29 @@
     EXPECT_EQ(build.margin(plan()), 500);
 }
 
-TEST(DriveAway, StoredJsonRoundTripsAndFailsWhole)
+TEST(DriveAway, StoredJsonKeepsEveryFieldAndTheRowOrder)
+{
+    DriveAway build = filledBuild();
+    EXPECT_EQ(DriveAway::fromJson(StoredJson::parseObject(StoredJson::serialize(build.toJson()))), build);
+    // A recorded price of 0 is written and comes back as 0, because leaving it out would turn it
+    // into an unset one.
+    build.recorded = 0;
+    const QJsonObject json = build.toJson();
+    EXPECT_TRUE(json.contains("recorded"));
+    EXPECT_EQ(DriveAway::fromJson(json), build);
+}
+
+TEST(DriveAway, StoredJsonRoundTripsTheEmptyBuildUp)
+{
+    // Empty lists are written as well, since the reader insists on their keys.
+    const QJsonObject json = DriveAway().toJson();
+    for (const char* list : rowLists) {
+        EXPECT_TRUE(json.value(list).isArray()) << list;
+    }
+    EXPECT_EQ(DriveAway::fromJson(json), DriveAway());
+}
+
+TEST(DriveAway, StoredJsonRoundTripsWhatTheReaderGives)
 {
     // Fills the lists through the reader, except for the added products, so that the round trip
     // covers rows of each kind.
@@ -222,6 +281,11 @@
     EXPECT_EQ(DriveAway::fromJson(StoredJson::parseObject(StoredJson::serialize(json))), build);
     build.recorded = 31000;
     EXPECT_EQ(DriveAway::fromJson(build.toJson()), build);
+}
+
+TEST(DriveAway, StoredJsonNeedsEveryKeyButTheRecordedPrice)
+{
+    const QJsonObject json = filledBuild().toJson();
 
     // Each of these keys must be present even when its list is empty; just the recorded price may
     // be missing.
@@ -230,10 +294,61 @@
         QJsonObject missing = json;
         missing.remove(key);
         EXPECT_THROW(DriveAway::fromJson(missing), StoredJson::FormatError) << key;
+        // A null is no better than a missing key here.
+        EXPECT_THROW(DriveAway::fromJson(withValue(json, key, QJsonValue::Null)), StoredJson::FormatError) << key;
     }
     QJsonObject nullRecorded = json;
     nullRecorded["recorded"] = QJsonValue::Null;
     EXPECT_FALSE(DriveAway::fromJson(nullRecorded).recorded);
+    QJsonObject noRecorded = json;
+    noRecorded.remove("recorded");
+    EXPECT_FALSE(DriveAway::fromJson(noRecorded).recorded);
+    EXPECT_EQ(DriveAway::fromJson(withValue(json, "recorded", 0.0)).recorded, 0.0);
+}
+
+TEST(DriveAway, StoredJsonRejectsAWrongTypeInFieldsAndRows)
+{
+    const QJsonObject json = filledBuild().toJson();
+    // No field holds a bool, so true is the wrong type everywhere. The recorded price may be
+    // absent, but it may not be wrong.
+    for (const char* key : { "egc", "charges", "tradeIn", "recorded", "added", "specifications", "warrantyTerms",
+             "servicingTerms" }) {
+        EXPECT_THROW(DriveAway::fromJson(withValue(json, key, true)), StoredJson::FormatError) << key;
+    }
+    // CRM properties may give a number as text, the stored form may not.
+    for (const char* key : { "egc", "tradeIn", "recorded" }) {
+        EXPECT_THROW(DriveAway::fromJson(withValue(json, key, QStringLiteral("25990"))), StoredJson::FormatError)
+            << key;
+    }
+    for (const char* list : rowLists) {
+        QJsonArray rows = json.value(list).toArray();
+        ASSERT_EQ(rows.size(), 2) << list;
+        const QStringList fields = rows.last().toObject().keys();
+        // Keeps the loop below from passing on no fields; a charge has the fewest, its two.
+        ASSERT_GE(fields.size(), 2) << list;
+        for (const QString& field : fields) {
+            EXPECT_THROW(DriveAway::fromJson(withRowValue(json, list, field, true)), StoredJson::FormatError)
+                << list << " " << field.toStdString();
+        }
+        // An entry that is no row at all fails the value too, although two good rows precede it.
+        rows.append(1);
+        EXPECT_THROW(DriveAway::fromJson(withValue(json, list, rows)), StoredJson::FormatError) << list;
+    }
+}
+
+TEST(DriveAway, StoredJsonIgnoresUnknownKeys)
+{
+    // A record written with more keys than this program knows still reads as the same build-up.
+    const DriveAway build = filledBuild();
+    const QJsonObject json = build.toJson();
+    EXPECT_EQ(DriveAway::fromJson(withValue(json, "unknownKey", true)), build);
+    for (const char* list : rowLists) {
+        EXPECT_EQ(DriveAway::fromJson(withRowValue(json, list, "unknownKey", true)), build) << list;
+    }
+}
+
+TEST(DriveAway, StoredJsonFailsWholeOnOneBadRow)
+{
     // Months must be a whole number. One bad row, here 12.5 months or below a charge without a
     // price, fails the whole value instead of being dropped.
     EXPECT_THROW(DriveAway::fromJson(test::props(R"({"egc": 1, "charges": [], "tradeIn": 0, "added": [],
